The slow button on the playback panel only ever asks for one slow speed, PLAY_SLOW_2, however often it is pressed, although the program also has codes for PLAY_SLOW_4 and PLAY_SLOW_8. Repeated presses should step through all three and then start over, as repeated presses already do for fast reverse and fast forward. The first press from any other speed must still give PLAY_SLOW_2. Since these three buttons then all depend on earlier presses, each should say in its tooltip which speeds it offers and which one the next press gives.

The slow handler, btnDownSlowP, calls setSpeed(PLAY_SLOW_2) with a constant. It ignores m_currentPlayback, so a second press sends the same code again and has nothing new to ask for. EnumPlaySpeed, however, defines PLAY_SLOW_2, PLAY_SLOW_4 and PLAY_SLOW_8 as 2001, 2002 and 2003. The two slower codes are therefore out of reach from this button, and someone who wants to follow a quick movement in a recording is stuck at the first slow speed.

The panel already has a pattern for a button that offers several speeds. btnDownREW and btnDownFF pass m_currentPlayback to a function that returns the next step, and hand the result to setSpeed. setSpeed records the speed in m_currentPlayback before it sends it, so the next press knows where the ladder stands. The slow button fits this pattern without any new state, because its three codes differ from every step of the other two ladders.

The smallest solution is a third switch function beside nextRewSpeed and nextFfSpeed. I decide against it because I also want to show the steps to the user, and a switch cannot be listed. I would have to write each sequence a second time for the tooltip, and the two copies could drift apart. Instead I put each sequence in a small array, rewSteps, ffSteps and slowSteps, and let one template, nextStep, walk whichever array it is given. The tooltip then reads the same array that decides the speed.

nextStep has to keep the exact behaviour of the two switches. It compares the current speed with every entry except the last and returns the following entry on a match. In all other cases it returns the first entry. That covers both rules in the existing comment: a speed from outside the ladder restarts it, and the top step wraps. The loop condition is i + 1 < N, so steps[i + 1] is always inside the array.

Fast forward shows that the results stay the same. From the initial speed 1, the present nextFfSpeed takes its default case and gives 2, then 4, 8, 16 and PLAY_MAX, and from PLAY_MAX it gives 2 again. With ffSteps, speed 1 matches nothing and gives 2, 16 matches the fourth entry and gives PLAY_MAX, and PLAY_MAX is the last entry, so the loop skips it and the result is 2. Fast reverse behaves alike: -16 gives -32, and -32 gives -2.

For the slow button the difference starts at the second press. Three presses from speed 1 send 2001, 2001 and 2001 today. Under the new lines they send 2001, 2002 and 2003, and a fourth press sends 2001 again. A single press from normal play, pause, reverse play or any fast speed still sends 2001, so anyone who presses the button once gets what they get now.

Wrapping from PLAY_SLOW_8 back to PLAY_SLOW_2 is a choice. Staying at the slowest step would also be defensible, but then one press too many could only be undone by pressing another speed button first. The other two ladders wrap, and three buttons that follow one rule are easier to learn. The play button still leaves slow playback directly, since btnDownPlay sets PLAY_NORMAL, and the next slow press then starts at the first step.

Once the slow button depends on earlier presses, its effect is harder to predict, and the same is already true of fast reverse and fast forward. Hence the tooltip on all three. It lists the steps in press order and names the next one, for example "1/2x, 1/4x, 1/8x (next: 1/4x)" after one slow press. I leave out any statement about the speed that is playing now. m_currentPlayback is only the last speed chosen, and setSpeed records it even when there is no target, so a "now" text could be wrong. The next step follows from the record alone and is always right.

The speed codes need a readable form, which stepText provides. PLAY_MAX is 1024 in EnumPlaySpeed, and "1024x" would promise an exact rate that the constant's name does not, so it reads "max". The slow codes become "1/2x", "1/4x" and "1/8x", following the numbers in their names. Every other step is a plain multiple and goes through the default case, which gives "-8x" for -8 and "16x" for 16.

The tooltips have to be set in two places. The constructor does it right after setupUi, when the buttons exist and m_currentPlayback still holds its initial 1, so the hints are there before the first press. setSpeed does it right after it stores the new speed. Every speed press that moves the record passes through there, so a press on pause or play also resets the hints to the first step of each ladder. Frame steps leave the ladder where it was, as the comment above their handlers says, so their presses need no new hint.

The helpers are free functions in the anonymous namespace, because the class needs no new member for this. showLadders takes the Ui::SearchView object and the current speed and covers the three buttons in one call. The texts that contain words go through SearchViewController::tr, so they can be translated.

Two things still have to be checked outside this code. The recorder probably accepts 2002 and 2003 just as it accepts 2001, since all three stand together in EnumPlaySpeed, but that is worth trying on a real device. The form behind the panel probably gives these three buttons no tooltip of its own. If it does, the new text replaces it.

A test should use a target that collects the codes given to PlaySpeed. Four calls to btnDownSlowP on a new panel should give 2001, 2002, 2003 and 2001. Two slow presses, then btnDownPlay, then another slow press should end in 2001, and a frame step between two slow presses should not restart the ladder. A full round of fast reverse and of fast forward, each including the wrap, pins down that the move to arrays changes nothing there.

For the tooltips, it is enough to read the slow button's text after creation, after one press and after the third press, where the next step should be 1/2x, 1/4x and 1/2x. A press on fast forward should also set the slow button's hint back to 1/2x, because it moves the shared record. The comment at the top of the source names only fast reverse and fast forward as readers of that record, so it has to mention the slow handler and the tooltips as well.

@@ -1,11 +1,16 @@
 /*
  * Turns the playback panel's button presses into calls on the playback target. A table in
  * connectButtons ties each button's click to one handler. The speed handlers go through setSpeed,
- * which records the speed in m_currentPlayback before sending it. The fast reverse and fast
- * forward handlers read that record to choose their next step, so any plain speed press moves
- * where a ladder continues. Frame steps call sendSpeed directly and leave the record untouched.
+ * which records the speed in m_currentPlayback before sending it. The fast reverse, fast forward
+ * and slow handlers read that record to choose their next step, so any plain speed press moves
+ * where a ladder continues. The tooltips of these three buttons name their steps and the next one;
+ * setSpeed renews them. Frame steps call sendSpeed directly and leave the record untouched.
  */
 #include "panels/SearchViewController.h"
+
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 
 #include "link/CNetDef.h"
 #include "panels/IPlaybackTarget.h"
@@ -14,31 +19,55 @@
 
 namespace {
 
+// The steps of each ladder button, in the order successive presses give them.
+const int32_t rewSteps[] = {-2, -4, -8, -16, -32};
+const int32_t ffSteps[] = {2, 4, 8, 16, PLAY_MAX};
+const int32_t slowSteps[] = {PLAY_SLOW_2, PLAY_SLOW_4, PLAY_SLOW_8};
+
 // Each ladder restarts at its first step from any other speed and wraps
 // from its top step.
-int32_t nextRewSpeed(int32_t current)
+template <size_t N>
+int32_t nextStep(const int32_t (&steps)[N], int32_t current)
 {
-    // Example: from the initial speed 1 the first press gives -2; at -32 the default case gives -2
-    // again.
-    switch (current) {
-    case -2: return -4;
-    case -4: return -8;
-    case -8: return -16;
-    case -16: return -32;
-    default: return -2;
+    // Example: with rewSteps the initial speed 1 matches nothing and gives -2; the top step -32 is
+    // not looked at and gives -2 again.
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (steps[i] == current)
+            return steps[i + 1];
+    }
+    return steps[0];
+}
+
+// Short text for one ladder step, such as "-4x", "16x" or "1/2x".
+QString stepText(int32_t speed)
+{
+    switch (speed) {
+    case PLAY_MAX: return SearchViewController::tr("max");
+    case PLAY_SLOW_2: return QStringLiteral("1/2x");
+    case PLAY_SLOW_4: return QStringLiteral("1/4x");
+    case PLAY_SLOW_8: return QStringLiteral("1/8x");
+    default: return QStringLiteral("%1x").arg(speed);
     }
 }
 
-int32_t nextFfSpeed(int32_t current)
+// Lists a ladder's steps in the button's tooltip and names the one the next
+// press gives.
+template <size_t N>
+void showSteps(QAbstractButton* button, const int32_t (&steps)[N], int32_t current)
 {
-    // From the initial 1, successive presses give 2, 4, 8, 16, then PLAY_MAX.
-    switch (current) {
-    case 2: return 4;
-    case 4: return 8;
-    case 8: return 16;
-    case 16: return PLAY_MAX;
-    default: return 2;
-    }
+    QStringList texts;
+    for (int32_t step : steps)
+        texts << stepText(step);
+    const QString next = stepText(nextStep(steps, current));
+    button->setToolTip(SearchViewController::tr("%1 (next: %2)").arg(texts.join(QStringLiteral(", ")), next));
+}
+
+// All ladders read the same recorded speed, so their tooltips change together.
+void showLadders(const Ui::SearchView& view, int32_t current)
+{
+    showSteps(view.btnREW, rewSteps, current);
+    showSteps(view.btnFF, ffSteps, current);
+    showSteps(view.btnSlowP, slowSteps, current);
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
 SearchViewController::SearchViewController(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::SearchView>())
 {
     ui->setupUi(this);
+    showLadders(*ui, m_currentPlayback);
     connectButtons();
 }
 
@@ -104,14 +134,14 @@
 void SearchViewController::btnDownREW()
 {
     // After reverse play (-1) or any forward speed, the ladder starts again at -2.
-    int32_t speed = nextRewSpeed(m_currentPlayback);
+    int32_t speed = nextStep(rewSteps, m_currentPlayback);
     vlog("speed %d", speed);
     setSpeed(speed);
 }
 
 void SearchViewController::btnDownFF()
 {
-    setSpeed(nextFfSpeed(m_currentPlayback));
+    setSpeed(nextStep(ffSteps, m_currentPlayback));
 }
 
 void SearchViewController::btnDownRP()
@@ -131,7 +161,8 @@
 
 void SearchViewController::btnDownSlowP()
 {
-    setSpeed(PLAY_SLOW_2);
+    // From any speed outside the slow ladder the first press gives PLAY_SLOW_2.
+    setSpeed(nextStep(slowSteps, m_currentPlayback));
 }
 
 // Frame steps leave the ladder where it was.
@@ -149,6 +180,7 @@
 {
     // Recorded even with no target, so the ladder position advances although nothing is sent.
     m_currentPlayback = speed;
+    showLadders(*ui, m_currentPlayback);
     sendSpeed(speed);
 }
 
